A notification mail can list the box's addresses and web addresses, but not which network interface carries which address. An interface that is up but has no address does not appear at all. On a box with several ports, the administrator cannot tell from the mail which port to check. Mail templates need one more standard placeholder, %INTERFACES%. It gives, on a single line, the name, IPv4 address or a dash, hardware address and link state (up or down) of the interfaces the mail code already looks at. %IP_ADDR% and %HTTP_URL% must expand as they do today.

BoxAddresses asks VEMONetGetInterfaceInfo for up to kMaxInterfaces records and looks up each interface's address by name. It then keeps only the address text. The name served the lookup and is dropped afterwards, and the hwAddr and linkState members of the same record are never read. By the time SetStandardPlaceholders builds its values, all it has is a list of bare addresses.

The loss is worst for an interface that has no address. The condition in the loop skips it when AddressOf returns an empty string or "0.0.0.0", so a port that is up but never got a lease leaves no trace in the mail. That is probably the port an administrator wants to hear about. A template author cannot work around this, because no standard placeholder carries the information.

I want the loop to keep a small record per interface instead of a string: name, address, hardware address and whether the link is running. BoxAddresses therefore becomes BoxInterfaces and returns every interface that VEMONetGetInterfaceInfo reports, with an empty address where there is none. The "0.0.0.0" case is cleared to the same empty string, so later code has one test for "no address". SetStandardPlaceholders then makes a single pass over the records. It describes each one for %INTERFACES% and adds only those with an address to the lists behind %IP_ADDR% and %HTTP_URL%.

I considered adding the names to %IP_ADDR% itself, but existing templates already use that placeholder and its text would change under them. A separate function that queries the interfaces a second time would leave BoxAddresses alone. It would, however, repeat the socket and the lookups, and the two answers could disagree if an address changes in between. One query feeding all three placeholders avoids both problems. VEMONETIFINFO also has an szIP member, but the present code deliberately asks the system for the address by name, so I keep that source and all three values agree.

As an example, take a box with eth0, which has address A and a running link, and eth1, which has no address and a link state of 0. Today %IP_ADDR% gives just "A", %HTTP_URL% gives one web address built from A and the ":5000/" port text, and the text %INTERFACES% stays in the mail literally unless the caller supplies that key. With the new lines the first two give the same results. If H0 and H1 stand for the two formatted hardware addresses, %INTERFACES% becomes "eth0 A (H0 up), eth1 - (H1 down)". For hwAddr bytes 0, 1, 2, 3, 4 and 10, the formatted text is "00:01:02:03:04:0A".

The value stays on one line on purpose. One line per interface would read better in a body, but a template could also use the placeholder in its subject, where a line break is unwelcome. The existing Join already separates items with a comma and a blank, so I keep commas out of a single description. Every description has the same fields in the same order, and a dash stands for the missing address. The dash also avoids an English phrase in the middle of a translated template; "up" and "down" are short enough to be understood as network terms.

The link state comes from linkState, which the net header documents as 2 when running and 0 otherwise. I give that 2 a name, kLinkRunning, rather than compare with a bare number. Interfaces in this class are already administratively up, so "down" here means that the interface is not running, for instance because no cable is plugged in. The dash means no usable IPv4 address, since AddressOf asks for AF_INET only.

Formatting needs some care with sizes. Six bytes at two hexadecimal digits each, five colons and the terminator make exactly 18 characters, so an 18-byte buffer is enough. For the name I bound the read with strnlen over the 16-byte szName array, in the same spirit as AddressOf does, so a name that fills the array cannot run past it. If no interface is found or the socket cannot be opened, the record list is empty, and %INTERFACES% becomes empty text just as %IP_ADDR% does.

Callers can notice one thing: the hash they pass gains the key %INTERFACES%, and a value they had set under that key is overwritten, as happens with the other standard keys. VEMOMailReadByTagAndConvert is documented to work on a copy, so its callers' hashes remain untouched. A failure to store the new value takes the same false return as the others. The comment at the top of the file lists the standard placeholders, so it has to mention the interfaces too.

A test should pin down an interface with an address and a running link, one without an address, and one whose address is "0.0.0.0". The last two must show a dash in %INTERFACES% and be absent from %IP_ADDR% and %HTTP_URL%. The order of addresses should also be checked, because it must still follow the order in which VEMONetGetInterfaceInfo reports the interfaces. A template without the new placeholder should convert to the same text as before, since a key that does not occur in the file is not treated as a failure.

@@ -1,6 +1,7 @@
 // Fills a mail text's placeholders: the standard ones (company, host name,
-// the box's addresses and web addresses, date, time) join the caller's in
-// the hash, then every key of the hash is replaced by its value in the file.
+// the box's addresses, web addresses and network interfaces, date, time)
+// join the caller's in the hash, then every key of the hash is replaced by
+// its value in the file.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -23,6 +24,15 @@
 
 constexpr int kMaxInterfaces = 8;
 constexpr char kWebPort[] = ":5000/";
+constexpr int kLinkRunning = 2;  // VEMONETIFINFO's linkState of a running link
+
+// What the mails tell about one network interface.
+struct Interface {
+    std::string name;
+    std::string address;  // IPv4; empty when it has none
+    std::string hwAddr;
+    bool running;
+};
 
 // The company name of the mails; the factory settings may not be readable.
 std::string CompanyName()
@@ -46,20 +56,31 @@
     return text;
 }
 
-// The addresses of the interfaces that are up and not bonding slaves.
-std::vector<std::string> BoxAddresses()
+// A hardware address as six hexadecimal pairs with colons between them.
+std::string HwAddrText(const unsigned char *hw)
 {
-    std::vector<std::string> addresses;
+    char text[18] = {};
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+    return text;
+}
+
+// The interfaces that are up and not bonding slaves, with or without an
+// address.
+std::vector<Interface> BoxInterfaces()
+{
+    std::vector<Interface> interfaces;
     VEMONETIFINFO info[kMaxInterfaces] = {};
     const int count = VEMONetGetInterfaceInfo(info, kMaxInterfaces, VEMONET_CLASS_NOT_SLAVE);
-    if (count <= 0) return addresses;
+    if (count <= 0) return interfaces;
     const owner::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock) return addresses;
+    if (!sock) return interfaces;
     for (int i = 0; i < count; ++i) {
-        const std::string address = AddressOf(sock.get(), info[i].szName);
-        if (!address.empty() && address != "0.0.0.0") addresses.push_back(address);
+        const std::string name(info[i].szName, strnlen(info[i].szName, sizeof info[i].szName));
+        std::string address = AddressOf(sock.get(), info[i].szName);
+        if (address == "0.0.0.0") address.clear();
+        interfaces.push_back({name, address, HwAddrText(info[i].hwAddr), info[i].linkState == kLinkRunning});
     }
-    return addresses;
+    return interfaces;
 }
 
 // The public host name when DDNS is on and its entry names one.
@@ -76,6 +97,18 @@
     return ddns.szHostname;
 }
 
+// "name address (hardware address up|down)", with "-" for a missing address;
+// no comma and no line break, so that Join's result stays readable and fits
+// a subject line.
+std::string Describe(const Interface &itf)
+{
+    std::string text = itf.name + " ";
+    text += itf.address.empty() ? "-" : itf.address.c_str();
+    text += " (" + itf.hwAddr;
+    text += itf.running ? " up)" : " down)";
+    return text;
+}
+
 std::string Join(const std::vector<std::string> &items)
 {
     std::string text;
@@ -88,9 +121,15 @@
 
 bool SetStandardPlaceholders(PSLIBSZHASH *ppHash)
 {
-    const std::vector<std::string> addresses = BoxAddresses();
+    std::vector<std::string> addresses;
     std::vector<std::string> urls;
-    for (const std::string &address : addresses) urls.push_back("http://" + address + kWebPort);
+    std::vector<std::string> descriptions;
+    for (const Interface &itf : BoxInterfaces()) {
+        descriptions.push_back(Describe(itf));
+        if (itf.address.empty()) continue;
+        addresses.push_back(itf.address);
+        urls.push_back("http://" + itf.address + kWebPort);
+    }
     if (const std::string host = DdnsHost(); !host.empty()) urls.push_back("http://" + host + kWebPort);
 
     SLIBTIMEDATE now{};
@@ -105,6 +144,7 @@
         {"%HOSTNAME%", slib::mail::HostFirstWord()},
         {"%IP_ADDR%", Join(addresses)},
         {"%HTTP_URL%", Join(urls)},
+        {"%INTERFACES%", Join(descriptions)},
         {"%DATE%", date},
         {"%TIME%", time},
     };
